When the wild input run trips over a caught error, the failure message gives the frame number and the log lines but says nothing about what the flailing hand had just done. The touches are random, so whoever reads the failure has to rerun the test under a debugger to learn which presses, moves and releases led up to it. The message should also list the hand's most recent touches in order, each with its frame, the screen it fell on and its position. The list should stay short, and the touches must remain the same as today.

The wild input test draws its touches from a generator with a fixed seed, `touches{20261223}`, and checks `world().caughtErrors()` after every stepped frame. When that check fails, the message holds "at frame ", the frame number and the lines of the world's log. The log shows what the game noticed, but the test itself caused the trouble, and its part is missing from the message.

The cause is that the pointer events are given and forgotten. `Flail` calls `PointerPressed`, `PointerMoved` and `PointerReleased` on the input with a fresh `AnyPoint()` and keeps only the count in `given`. `TapSomeButton` does the same with the middle of a button. By the time the assertion fails, the points are gone. The fixed seed makes a rerun possible, but the reader still has to step through to the failing frame to see them.

I want every event of the hand to pass through one place that also remembers it. Three small helpers, `Press`, `Move` and `Release`, each forward the point to the input and then call `Remember` with the kind of event. Recording beside each existing call would also work, but then a kind of touch added later could easily go unrecorded. With the helpers, the natural way to write a new touch is also the recorded one.

The sequence of random draws must not shift, because the run's course depends on it. `AnyPoint()` is still called once for each press, move or release, and once for the quick tap that does both at the same point. The switch and its cases stay in place, and recording draws nothing from `touches`. The input therefore receives the same events in the same order, and `given` still counts them in the same way.

A line of the trail carries the frame, the screen as the bot last read it, the kind and the position. The screen matters because the run is about touching through every transition, and the same point means different things on the main screen and in play. `NameOf` already turns a screen into words, so I reuse it. Positions go through a string stream with its default six significant digits, which is well below a pixel on a screen a few hundred pixels across.

The frame number has to agree with the one in the assertion. At present `frame` is a local of the test body, out of reach of the fixture's helpers. I could read the world's own frame count, but then two numbers with possibly different starting points would appear in one message. Moving `frame` into the fixture, still starting at 0, gives both parts of the message the same number, and the uses of `frame` in the test body read as before.

Keeping everything would be wrong, since the run gives a hundred thousand events and more. The trail keeps the last 60 and drops the oldest, which a `std::deque` does cheaply. One call of `Flail` makes at most five draws of at most two events each, so 60 entries cover at least the last six frames with touches, and usually more. I format each line when the touch is given instead of storing a struct and formatting later; this costs one short string per event, which should be small beside stepping a frame of the game, and it keeps the code shorter.

Take an error caught at frame 812, on the main screen, after a quick tap at (10, 20). Today the message starts with "at frame 812" and goes straight on to the log. With the trail it starts with "at frame 812, after these touches:", and the last two lines of the list are "frame 812, main: press at (10, 20)" and "frame 812, main: release at (10, 20)". The log follows. I put the touches first because the log can run to many lines and would bury a short list below it.

One limit deserves a comment in the code. The autoplay bot also acts through the pointer, and its touches do not pass through these helpers, so the trail holds the wild hand's events alone. The bot is deterministic and taps the buttons it recognises, so the random part is the one worth printing. The comment on the trail says this, so that a reader does not take the list for the complete input.

The trail shows up only when something fails, so it needs a test of its own, or a mistake in it would surface at the worst moment. That test gives a press at frame 0 and a release at frame 3 and expects exactly those two lines, in that order, with (30.5, 40) printed as it stands. It takes the screen's name from the bot instead of assuming which screen is read before the first frame. Then it gives 60 moves and expects the size to stay at 60 and the press to be forgotten. The long run's own checks stay as they are.

@@ -2,9 +2,11 @@
 // on the screen through every transition, mixed with real play so that rounds keep ending.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <deque>
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/runtime/World.h"
@@ -27,30 +29,57 @@
         return {x(touches), y(touches)};
     }
 
+    // The wild hand's pointer events: each goes to the game and into the trail.
+    void Press(const engine::Vector2& point) {
+        world().input().PointerPressed(point);
+        Remember("press", point);
+    }
+    void Move(const engine::Vector2& point) {
+        world().input().PointerMoved(point);
+        Remember("move", point);
+    }
+    void Release(const engine::Vector2& point) {
+        world().input().PointerReleased(point);
+        Remember("release", point);
+    }
+
+    void Remember(const char* kind, const engine::Vector2& point) {
+        std::ostringstream line;
+        line << "frame " << frame << ", " << NameOf(bot().screen()) << ": " << kind << " at ("
+             << point.x << ", " << point.y << ")\n";
+        trail.push_back(line.str());
+        if (trail.size() > kTrailLength) trail.pop_front();
+    }
+
+    std::string LastTouches() const {
+        std::string lines;
+        for (const std::string& touch : trail) lines += touch;
+        return lines;
+    }
+
     // A few pointer events of any kind in any order, as a flailing hand gives them; how many.
     int Flail() {
-        engine::Input& input = world().input();
         const int events = std::uniform_int_distribution<int>(0, 5)(touches);
         int given = 0;
         for (int event = 0; event < events; ++event) {
             switch (std::uniform_int_distribution<int>(0, 5)(touches)) {
                 case 0:
-                    input.PointerPressed(AnyPoint());
+                    Press(AnyPoint());
                     ++given;
                     break;
                 case 1:
                 case 2:
-                    input.PointerMoved(AnyPoint());
+                    Move(AnyPoint());
                     ++given;
                     break;
                 case 3:
-                    input.PointerReleased(AnyPoint());
+                    Release(AnyPoint());
                     ++given;
                     break;
                 case 4: {
                     const engine::Vector2 point = AnyPoint();
-                    input.PointerPressed(point);
-                    input.PointerReleased(point);
+                    Press(point);
+                    Release(point);
                     given += 2;
                     break;
                 }
@@ -72,8 +101,8 @@
             labels[std::uniform_int_distribution<std::size_t>(0, std::size(labels) - 1)(touches)];
         auto point = sim::ScreenReader(world()).ButtonLabelled(label);
         if (!point) return 0;
-        world().input().PointerPressed(*point);
-        world().input().PointerReleased(*point);
+        Press(*point);
+        Release(*point);
         return 2;
     }
 
@@ -108,7 +137,26 @@
     engine::Ref<game::GameUI> gameUI;
 
     std::mt19937 touches{20261223};
+
+    // The wild hand's last touches, oldest first, for a failure to print; the bot's are not in it.
+    static constexpr std::size_t kTrailLength = 60;
+    std::deque<std::string> trail;
+    int frame = 0;
 };
+
+// What a failure prints: the last touches in the order given, the older ones forgotten.
+TEST_F(WildInputTest, TheTrailKeepsTheLastTouchesInOrder) {
+    Open();
+    const std::string screen = NameOf(bot().screen());
+    Press({10.0f, 20.0f});
+    frame = 3;
+    Release({30.5f, 40.0f});
+    EXPECT_EQ(LastTouches(), "frame 0, " + screen + ": press at (10, 20)\nframe 3, " + screen +
+                                 ": release at (30.5, 40)\n");
+    for (std::size_t touch = 0; touch < kTrailLength; ++touch) Move({1.0f, 2.0f});
+    EXPECT_EQ(trail.size(), kTrailLength);
+    EXPECT_EQ(LastTouches().find("press"), std::string::npos);
+}
 
 // A hundred thousand reckless pointer events, headless, while the game goes through every
 // screen: the main screen, play, level passed, the continue offer, game over and the settings.
@@ -130,7 +178,6 @@
     Screen seen = bot().screen();
     bool wild = true;
     int stretch = 0;
-    int frame = 0;
     const std::set<std::string> everyScreen = {"continue", "game over", "level passed",
                                                "main",     "play",      "settings"};
     const auto seenEveryScreen = [&] {
@@ -157,7 +204,8 @@
         screens.insert(NameOf(seen));
         if (SettingsShown()) screens.insert("settings");
         sim().StepFrames(1);
-        ASSERT_EQ(world().caughtErrors(), 0) << "at frame " << frame << "\n" << LastLogLines();
+        ASSERT_EQ(world().caughtErrors(), 0) << "at frame " << frame << ", after these touches:\n"
+                                             << LastTouches() << LastLogLines();
     }
     EXPECT_GE(events, kEvents) << "in " << frame << " frames";
     EXPECT_TRUE(seenEveryScreen()) << "seen: " << testing::PrintToString(screens);
